The Windows URL reading code repeats its libcurl bookkeeping. Creating a handle and loading an address into it is written out twice. Fetching a string from libcurl and freeing it is also written out twice. Each change to a part of an address spells out its own comparison with `CURLUE_OK`. This buries the rules that matter, such as what a configuration script is shown and how a numeric host is read. Please give each of these steps a single home, so that the functions state just their rules. Results, error texts and the options used for parsing must stay as they are.

This code turns an address into a scheme, a host and the text a configuration script is shown, and libcurl does the actual parsing. The rules are short, but they are mixed with the mechanics of a C API. A handle must be created and owned, a status must be compared with `CURLUE_OK`, and a returned string must be copied and passed to `curl_free`. I want those mechanics in one place each, with no change in what `parse_http_url` returns.

The clearest duplication is at the end of `shown_to_script_of`. It declares `raw`, calls `curl_url_get`, checks both the status and the pointer, copies the text and frees it. `url_part` already does exactly that. The copy exists for one reason: `url_part` passes a fixed 0 as its flags, while the script text needs `CURLU_NO_DEFAULT_PORT`. If `url_part` takes the flags as a parameter that defaults to 0, the whole tail becomes one call, and the calls that name only a part keep compiling and keep passing 0.

The second duplication is loading an address. `with_numeric_address_read` and `parse_http_url` both create a handle, check it for null, and set `CURLUPART_URL` from a C string. They differ in the flags and in what they do on failure: the first returns the host it was given, the second returns `malformed()`. Neither distinguishes a failed allocation from an address libcurl refuses. A helper, `read_url`, can therefore return an empty handle in both cases, and each caller keeps its own single reaction to that.

The third repetition is the status comparison around `curl_url_set`. It appears in the loop that clears the hidden parts, twice in the https condition, and again where the normalised host is written back. A small `set_url_part` that returns a bool makes those conditions read as what they mean. It takes flags with a default of 0, like `url_part`, so `read_url` can use it as well and the comparison is written once. A null text still clears the part, because the pointer goes straight through to libcurl, and I say so in the comment since the clearing loop depends on it.

I considered wrapping `CURLU` in a class with get and set members. That would be more machinery than a few free functions need, and it would force a rewrite of calls that are fine already. Instead I add an alias, `UrlHandle`, for the `unique_ptr` with its `UrlHandleFree` deleter, and leave the helpers taking a raw `CURLU*`. Ownership stays visible in the callers, `shown_to_script_of` keeps its signature, and the existing `url_part(handle.get(), ...)` calls need no attention.

Take the address `https://user:pw@example.com:443/a?b=c#d`. Under the present lines, the loop clears the user, password, options and fragment, the https branch sets the path to `/` and clears the query, and `curl_url_get` with `CURLU_NO_DEFAULT_PORT` gives `https://example.com/`. Under the new lines the same parts are cleared in the same order, and `url_part` makes the same final call with the same flag, so the text is again `https://example.com/`. For the http form of an address the https condition is still skipped, so path and query remain in the text.

For the numeric case, take a host that arrives as `2130706433`, which is what the comment says is left of `%32130706433` after decoding. Today the function builds `http://2130706433/`, parses it with flags 0, and reads back `127.0.0.1` as the host. With `read_url` the string and the flags are the same, so the answer is the same. If libcurl refuses the rebuilt address, the handle is empty and the function returns the host unchanged, as it does now. `parse_http_url` then writes a changed host back through `set_url_part`, and a refusal there still gives `malformed()`.

Lifetimes deserve a look, because `parse_http_url` currently keeps a named `text` copy of the `string_view` for the call. In the new form the copy is a temporary bound to the `const std::string&` parameter of `read_url`. It lives until the end of the full expression, which covers the `curl_url_set` call. libcurl probably relies on nothing beyond that, since `with_numeric_address_read` already lets its local `url` string go only after use and the handle is read through its own parts. The copy is still needed for the terminating NUL, and the check for an embedded NUL stays ahead of it.

The parse options are the one thing that must not drift. `CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME` stays at the call in `parse_http_url`, under the comment saying a transfer parses its address with them. I give `read_url` no default flags, so each caller has to state how it wants an address read. The numeric re-read passes an explicit 0.

The callers of `parse_http_url` are the proxy look-up, the WinHTTP transfer and the audit post, and none of them has to change, because its signature and its results stay put. Two tests under `tests/win_core` call it too and should pass as they are. What tests should pin down is the https address above, an http address whose query survives, a default port that disappears beside a port such as 8443 that stays, a percent-encoded numeric host, and a malformed address that yields `MALFORMED_URL_TEXT`.

@@ -14,12 +14,28 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-std::optional<std::string> url_part(CURLU* url, CURLUPart which) {
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
+
+// The text of one part; nothing when the address lacks it or libcurl cannot write it.
+std::optional<std::string> url_part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(url, which, &raw, 0) != CURLUE_OK || !raw) return std::nullopt;
+  if (curl_url_get(url, which, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
   std::string text(raw);
   curl_free(raw);
   return text;
+}
+
+// Sets one part, or clears it when `text` is null. False when libcurl refuses.
+bool set_url_part(CURLU* url, CURLUPart which, const char* text, unsigned int flags = 0) {
+  return curl_url_set(url, which, text, flags) == CURLUE_OK;
+}
+
+// The address parsed into a handle of its own, with libcurl's CURLU_* options in `flags`.
+// Empty when there is no handle to be had or libcurl refuses the address.
+UrlHandle read_url(const std::string& url, unsigned int flags) {
+  UrlHandle handle(curl_url());
+  if (!handle || !set_url_part(handle.get(), CURLUPART_URL, url.c_str(), flags)) return nullptr;
+  return handle;
 }
 
 // libcurl reads a host's numeric IPv4 forms ("0x7f.1", "2130706433") before it percent-decodes
@@ -27,28 +43,23 @@
 // host of such characters alone is read once more, already decoded, as the address it names.
 std::string with_numeric_address_read(std::string host) {
   if (host.find_first_not_of("0123456789abcdefABCDEFxX.") != std::string::npos) return host;
-  const std::unique_ptr<CURLU, UrlHandleFree> handle(curl_url());
-  const std::string url = "http://" + host + "/";
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return host;
+  const UrlHandle handle = read_url("http://" + host + "/", 0);
+  if (!handle) return host;
   return url_part(handle.get(), CURLUPART_HOST).value_or(host);
 }
 
 // The address as a configuration script is shown it (HttpUrl::shown_to_script).
 std::optional<std::string> shown_to_script_of(CURLU* parsed, std::string_view scheme) {
-  const std::unique_ptr<CURLU, UrlHandleFree> shown(curl_url_dup(parsed));
+  const UrlHandle shown(curl_url_dup(parsed));
   if (!shown) return std::nullopt;
   for (const CURLUPart hidden : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_FRAGMENT}) {
-    if (curl_url_set(shown.get(), hidden, nullptr, 0) != CURLUE_OK) return std::nullopt;
+    if (!set_url_part(shown.get(), hidden, nullptr)) return std::nullopt;
   }
-  if (scheme == "https" && (curl_url_set(shown.get(), CURLUPART_PATH, "/", 0) != CURLUE_OK ||
-                            curl_url_set(shown.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK)) {
+  if (scheme == "https" && (!set_url_part(shown.get(), CURLUPART_PATH, "/") ||
+                            !set_url_part(shown.get(), CURLUPART_QUERY, nullptr))) {
     return std::nullopt;
   }
-  char* raw = nullptr;
-  if (curl_url_get(shown.get(), CURLUPART_URL, &raw, CURLU_NO_DEFAULT_PORT) != CURLUE_OK || !raw) return std::nullopt;
-  std::string text(raw);
-  curl_free(raw);
-  return text;
+  return url_part(shown.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
 }
 
 }  // namespace
@@ -57,14 +68,9 @@
   const auto malformed = [] { return std::unexpected(std::string(MALFORMED_URL_TEXT)); };
   // libcurl takes the address as a C string: one with a NUL inside is not the address it reads.
   if (url.find('\0') != std::string_view::npos) return malformed();
-  const std::unique_ptr<CURLU, UrlHandleFree> handle(curl_url());
+  // The options a transfer parses its address with.
+  const UrlHandle handle = read_url(std::string(url), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
   if (!handle) return malformed();
-  const std::string text(url);
-  // The options a transfer parses its address with.
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
-    return malformed();
-  }
   // The transfer decodes the user name and password and refuses one holding a NUL (an http
   // transfer takes any other control character in them).
   for (const CURLUPart credential : {CURLUPART_USER, CURLUPART_PASSWORD}) {
@@ -81,7 +87,7 @@
     *host = host->substr(1, host->size() - 2);
   } else if (std::string read = with_numeric_address_read(*host); read != *host) {
     *host = std::move(read);
-    if (curl_url_set(handle.get(), CURLUPART_HOST, host->c_str(), 0) != CURLUE_OK) return malformed();
+    if (!set_url_part(handle.get(), CURLUPART_HOST, host->c_str())) return malformed();
   }
   std::optional<std::string> shown_to_script = shown_to_script_of(handle.get(), *scheme);
   if (!shown_to_script) return malformed();
